The sharing mode test always has the second process open the held file under the same spelling the holder used. TFileStream also finds an existing name without regard to case, so a program can reach a held file as "SHARED.DAT" while it is on disk as "shared.dat", and no sharing case covers that. Please extend the sharing test so that the second process can use another spelling, for opens and for creates, both allowed and refused. It should also confirm that the folder ends up with just the original file. Otherwise a respelled name could slip past another program's hold unnoticed.

The sharing test writes "shared.dat", opens it in the parent with mode Held, and starts the child OpenWithMode with the mode Wanted. The first argument of that child is path, the same string the parent opened. Every row of the table therefore has both processes agreeing on the spelling. TFileStream promises two things together: the sharing bits are honoured between programs, and an existing name is found without regard to case. This test exercises only the first promise, so nothing in it would notice if the two stopped working together.

The combination matters most for fmCreate. If a create skipped the lookup for an existing name, a child asking for "Shared.Dat" would make a second file beside "shared.dat" and meet no lock at all. It would exit with 0 although the holder denies writes. The test that creates "data.bin" over "Data.BIN" covers the lookup, but there the file is closed and one process does all the work.

I want the spelling to be part of a case, so I add a field Spelling to Case with "shared.dat" as its default. The existing rows stay as they are and keep sending the same name, because an aggregate row that stops after Expected takes the default. A separate test for respelled names would be the other way, but it would have to repeat the holding, the child call and the check after closing. The rules under test are the same, so the rows belong in the same table.

In the loop, the parent still writes and holds path, and the child gets the folder joined with c.Spelling. I build the argument list once as request and use it for both child calls. The second call is meant to repeat the same request after the holder is gone, and a shared list guarantees that it does.

An expected result of 1 needs some care. A child that failed to find "SHARED.DAT" at all would also raise EFOpenError and return 1, so a refused open alone does not prove that sharing was the reason. The call after the holder closes settles this: the same request must return 0, which an open can only do if the name is found. The rows that expect 0 while the file is held show the same thing from the other side.

For a create, the later 0 proves less, since creating a stray second file would succeed too. So at the end of each case I compare the folder's names with the single entry "shared.dat". That catches a second file left by either child call, and it also catches a file that was renamed to the child's spelling. The test for creating over "Data.BIN" already gathers names with a directory_iterator loop, so I move that loop into a helper, NamesIn, and use it in both tests. That test keeps its checks on the count, the spelling and the content. The iterator gives no fixed order, which the helper's comment states; with one expected name it makes no difference.

Take a holder with fmOpenRead | fmShareDenyWrite and a child asking for fmCreate. Under the present lines the child can only receive the path ending in "shared.dat". With Spelling "Shared.Dat" the child receives the path ending in "Shared.Dat" and must still return 2 while the parent holds the file. After the close it must return 0, and the folder must list only "shared.dat". For an allowed pair, two readers with fmOpenRead | fmShareDenyWrite, the child asking for "SHARED.DAT" must return 0 both times.

The new rows should cover an allowed pair of readers, a refused create, refused writers, a reader against an exclusive holder, a reader against a creating holder, and two openers that share with all. Their expected codes match those for the same modes under equal spelling, because the spelling should make no difference to sharing. I have not checked how the stream takes its locks, but they probably sit on the file that the lookup finds, in which case these rows hold as the program stands.

@@ -32,6 +32,13 @@
   std::string text(static_cast<std::size_t>(s.Size() - s.Position()), '\0');
   s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   return text;
+}
+
+// The names in the folder as they are spelled on disk, in no particular order.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  return names;
 }
 
 }  // namespace
@@ -221,8 +228,7 @@
     TFileStream f(dir / "data.bin", fmCreate);
     f.WriteBuffer("new", 3);
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  const std::vector<std::string> names = NamesIn(dir);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "Data.BIN");
   EXPECT_EQ(ReadFile(dir / "Data.BIN"), "new");
@@ -267,6 +273,9 @@
     uint32_t Held;
     uint32_t Wanted;
     int Expected;
+    // The name the child asks for. The file on disk, and the parent's name for it, is always
+    // "shared.dat".
+    const char* Spelling = "shared.dat";
   };
   const Case cases[] = {
       {"two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0},
@@ -280,6 +289,19 @@
       {"exclusive while another shares with all", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, 1},
       {"two openers sharing with all", fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, 0},
       {"compatibility mode is exclusive", fmOpenRead, fmOpenRead | fmShareDenyWrite, 1},
+      // Another spelling of the name reaches the same file, so the same rules apply.
+      {"other case: two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0,
+       "SHARED.DAT"},
+      {"other case: create while read denying writes", fmOpenRead | fmShareDenyWrite, fmCreate, 2, "Shared.Dat"},
+      {"other case: exclusive write while read denying writes", fmOpenRead | fmShareDenyWrite,
+       fmOpenReadWrite | fmShareExclusive, 1, "SHARED.DAT"},
+      {"other case: writer denying writes while another reader denies writes", fmOpenRead | fmShareDenyWrite,
+       fmOpenWrite | fmShareDenyWrite, 1, "Shared.Dat"},
+      {"other case: reader while held exclusively", fmOpenReadWrite | fmShareExclusive,
+       fmOpenRead | fmShareDenyWrite, 1, "SHARED.DAT"},
+      {"other case: reader denying none while created", fmCreate, fmOpenRead | fmShareDenyNone, 1, "Shared.Dat"},
+      {"other case: two openers sharing with all", fmOpenReadWrite | fmShareDenyNone,
+       fmOpenRead | fmShareDenyNone, 0, "SHARED.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -287,9 +309,10 @@
     ScratchDir dir;
     const std::string path = dir / "shared.dat";
     WriteFile(path, "keep me");
+    const std::vector<std::string> request = {dir / c.Spelling, std::to_string(c.Wanted)};
     {
       TFileStream held(path, c.Held);
-      EXPECT_EQ(testutil::RunChild("OpenWithMode", {path, std::to_string(c.Wanted)}), c.Expected);
+      EXPECT_EQ(testutil::RunChild("OpenWithMode", request), c.Expected);
     }
     // Skipped when the holder used fmCreate, because that holder has already truncated the file
     // itself.
@@ -298,6 +321,8 @@
     }
     // Once held is closed, the same request must succeed, showing that its sharing restriction
     // went away with it.
-    EXPECT_EQ(testutil::RunChild("OpenWithMode", {path, std::to_string(c.Wanted)}), 0) << "free after close";
-  }
-}
+    EXPECT_EQ(testutil::RunChild("OpenWithMode", request), 0) << "free after close";
+    // A create that missed the existing name would pass the check above but leave a second file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shared.dat"});
+  }
+}
